The tests of the production order's equivalents leave two cases open. No test checks which article the finished-article equivalents window opens on, or that closing it without a choice leaves the order's article as it was. Nor does one check that an equivalent chosen through the finished-article filter button reaches the component row. Cover these cases, so that a wrong starting article or a lost choice is caught.

The stand-in for TVISEQU hands back `scelto` and captures only that value, so nothing about the window's starting state reaches the test. That window has a single member for both directions: the caller puts the article into `codice` and reads the same member back. If the screen opened it on an empty or stale code, the stand-in would overwrite the mistake before anyone looked at it. The TANAEQU stand-in already takes a `dati` list for what its window was given, so the finished-article side is the weaker one.

I want a second stand-in, `finito_senza_scelta`, which notes `codice` and closes the window with `mrCancel`, leaving `codice` untouched. Extending `equivalente_finito` with an optional list and a result code would also work, but then one helper would carry two behaviours, and a call would no longer say plainly whether a choice is made. A separate helper keeps the existing calls as they are. It deliberately does not change `codice` before cancelling: what the screen does with a changed code and a cancelled window is not stated anywhere I can rely on, so I do not test it.

For the finished article, the test types A1 into a new order, returns to the field and clicks `v_visequ`. With the present stand-in, a window opened on "A1" and one opened on an empty code look the same to the test. With the new one, the first gives a `dati` of just "A1" and passes, while the second gives an empty string and fails. The order's `art_codice` must then still be "A1". The articles need the type `fiscale` and a bill line for A1, so that the field probably accepts the code without a warning. I also assert that the button is enabled before the click, because clicking a disabled button does nothing and the failure would be harder to read.

For the component, the present check expects "A2|DT|" and "A2|MP|A1", so the filter is verified as an input to the window. As far as I can tell, the filtered opening there hands back no code, which still has to be checked, so a choice made through that button probably has no coverage. The new test uses one row of article A2 in deposit DT, presses `v_equivalenti_filtro` and hands back LT. The window must have received "A2|DT|A1", and the row must then hold LT. A button that passed no filter would give "A2|DT|", and one that dropped the choice would leave A2 on the row.

The row is cancelled at the end, so the test does not go on into posting, which is a separate subject. Each test opens its own order, so neither depends on the focus or the edit state that another sequence leaves behind. No production code has to change: both expectations follow from how the two windows are meant to be called, and the new helper needs only headers already in use here.

@@ -24,6 +24,14 @@
 
 class DbEquivalentiOrdine : public DbOrdineProduzione {
 protected:
+    // The next TVISEQU: the article it was given, then closed without a choice.
+    void finito_senza_scelta(QStringList& dati)
+    {
+        driver->handle_form(QStringLiteral("TVISEQU"), [&dati](QWidget* w) {
+            dati << dynamic_cast<TVISEQU*>(w)->codice.toString();
+            return int(vcl::mrCancel);
+        });
+    }
     // The next TVISEQU hands back `scelto`.
     void equivalente_finito(const QString& scelto)
     {
@@ -103,4 +111,42 @@
     EXPECT_EQ(dati, (QStringList{"A2|DT|", "A2|MP|A1"}));
 }
 
+TEST_F(DbEquivalentiOrdine, TheFinishedArticleStaysWhenNoEquivalentIsChosen)
+{
+    // An article the field accepts without warnings.
+    esegui_ditta(QStringLiteral("update art set tipo_articolo = 'fiscale'"));
+    esegui_ditta(QStringLiteral("insert into dsb (art_codice_padre, art_codice_figlio) values ('A1', 'LT')"));
+    TGESORDP* f = apri();
+    ASSERT_TRUE(f);
+    nuovo(f);
+    digita(f->v_art_codice_finiti, QStringLiteral("A1"));
+    fuoco(f->v_art_codice_finiti);
+    ASSERT_TRUE(f->v_visequ->isEnabled());
+
+    QStringList dati;
+    finito_senza_scelta(dati);
+    f->v_visequ->click();
+    EXPECT_EQ(dati, QStringList{"A1"}) << "the window starts from the order's article";
+    EXPECT_EQ(campo(f, "art_codice"), QStringLiteral("A1"));
+}
+
+TEST_F(DbEquivalentiOrdine, AComponentChosenThroughTheFilterButton)
+{
+    ordine(1, QStringLiteral("T1"), QStringLiteral("tma_codice_materie_prime"), {QStringLiteral("MP")});
+    esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values (1, 1, "
+                                "'A2', 2, 'DT')"));
+    TGESORDP* f = apri();
+    ASSERT_TRUE(f);
+    f->cancella_senza_righe = false;
+    leggi(f, 1);
+
+    QStringList dati;
+    f->tabella_righe->First();
+    equivalente_componente(dati, QStringLiteral("LT"));
+    f->v_equivalenti_filtro->OnClick(f->v_equivalenti_filtro);
+    EXPECT_EQ(dati, QStringList{"A2|DT|A1"});
+    EXPECT_EQ(f->tabella_righe->FieldByName(QStringLiteral("art_codice"))->AsString(), QStringLiteral("LT"));
+    f->tabella_righe->Cancel();
+}
+
 } // namespace
